A MusicXML save hands the user's file straight to the export script and afterwards only checks that some non-empty file is there. If the script fails halfway, the earlier export is already damaged. If it ends without writing anything, the old file passes for the new one and the save reports success. A save should succeed only when this run produced the output, and a failed script run must leave an existing file as it was. When the temporary output cannot be prepared or the finished file cannot be put in place, the save should fail with the reason in its error text.

zoreduvExportMusicXml builds three arguments for the script, and the last one is "-o" followed directly by path. The script therefore opens the user's own file. Afterwards the function builds a QFileInfo for the same path and fails only when ran is false, the file does not exist, or its size is 0. Both problems in the task come from using one file as the script's working output and as the user's document.

The first problem is the false success. Suppose /tmp/out/lied.musicxml exists from last week with 48000 bytes, and the script ends without an error and without writing. ran is then true, target.exists() is true and target.size() is 48000, so none of the three conditions holds and the function goes on to the losses and its success. The user believes the score has been saved, but the file holds last week's notes. The check cannot tell a file this run wrote from one that was there before.

The second problem is damage. A script that opens its output and raises partway leaves whatever it had written at path. The function does report that error and return false, but by then the previous export is gone. saveDoc has a noBackup parameter, so I cannot count on a backup always being there.

Deleting path before the run would cure the false success, but it would make the damage certain whenever the script fails. Comparing the modification time before and after would depend on the file system's clock resolution and would do nothing about the damage. The script needs an output file that is not the user's file, and path should be touched only once that output is complete.

So I add a small class, MusicXmlStagedFile, which owns a QTemporaryDir and gives the script a path inside it. The file there keeps the target's own name. A random name would be simpler, but a script may go by the suffix to choose between plain and compressed output, and a compressed file may carry its own name inside. With the same name in another folder, the script should see little difference apart from the folder. The folder is removed with the object, so every early return cleans up.

With that, the existence check becomes meaningful. isWritten() looks at the staged path, which is in a fresh folder, so a non-empty file there can only come from this run. In the example above, staged.isWritten() is false, and the function returns false with "Beim Speichern von /tmp/out/lied.musicxml ist ein Fehler aufgetreten". The 48000 bytes at path stay untouched. If the script writes 51000 bytes instead, isWritten() is true and those 51000 bytes replace the old file.

For putting the file in place I use QSaveFile rather than removing the target and renaming. The temporary folder is often on another file system, where a rename would be a copy anyway, and a removal followed by a failed copy would lose the old file again. QSaveFile writes a sibling file and swaps it in on commit(), so a full disk normally leaves the target alone. I read the staged content completely and compare its size before opening the target, so a read failure cannot leave half a file either.

One detail needs care. The script may today overwrite a writable file in a folder that accepts no new files, and QSaveFile alone would refuse that. I therefore switch on setDirectWriteFallback(true), so that such a save still works. In that case the target is written in place and the swap is not atomic, so a write error at that moment can still harm it. The guarantee for a failed script run holds regardless, because the target is not opened until the script's output is complete.

A script may also write more than one file, for instance pictures beside the score, and until now these landed next to path by themselves. If only the main file were carried over, they would disappear with the temporary folder. replaceTarget() therefore moves the other files of the folder first and the score file last, so a failure among them leaves the score at path unchanged. Files in a subfolder are not carried over. Our script probably writes none, but that should be checked in export.py, along with whether it ever puts the output's full path into the document.

The error texts need a little work. The existing German message names only the path, and it stays exactly as it is for a script that produced nothing. When the temporary folder cannot be created or the target cannot be replaced, I append a colon and the reason from Qt, such as a permission problem. One small helper builds both forms, so the translated string stays the same and exists once.

Two consequences would be noticed by a caller. A target in a missing or forbidden folder is now refused after the script has run, with the message above instead of an error from the script. An export of an unchanged score now also needs a usable temporary folder, where before it could write directly. I prefer a clear failure there to a silent return to the unsafe route. The signature and the meaning of the bool result stay the same, so the save code that calls the function with &written needs no change.

While I am restructuring the function, I also move the choice of the source out of it. That block decides between the score's own .zrdx file and a temporary copy, and it contains the whole sequence around fileType and prepareDocChange. As musicXmlSource() it returns the path, or an empty string with the last error set when the copy cannot be opened. The condition is the same one, now with an early return, and the QTemporaryFile still belongs to the caller, because it has to outlive the script's run. The export then reads as source, script run and replacement.

The losses keep their place after these checks. They are filled from the report only once replaceTarget() has succeeded, so a save that failed at the last step does not hand out losses as if a file had been written. Scripts that know only the three arguments still get three, with the same switches.

Tests should pin down the behaviour with a replacement script in the config folder. With an existing file at path, a script that writes nothing must give false and leave the bytes as they were, and a script that writes half a file and raises must do the same. A successful script must replace the content, and a second file it writes beside its output must arrive next to path. A target in a folder that does not exist must give false and an error text containing the path.

@@ -1,6 +1,7 @@
 // The MusicXML export (save kinds 80 and 81): the score, as a score file,
 // goes through our MusicXML script py-ext/musicxml/export.py in the embedded
-// interpreter.
+// interpreter. The script writes into a temporary folder; the file to save is
+// replaced only by a finished result.
 #include "api/Zoreduv.h"
 #include "api/ZoreduvDocSteps.h"
 #include "api/ZoreduvImpl.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace {
@@ -37,6 +40,15 @@
     if (entry->takesDetail)
         return QStringLiteral("%1 %2 <%3>").arg(count).arg(text, detail);
     return QStringLiteral("%1 %2").arg(count).arg(text);
+}
+
+// The error text for a file that could not be saved, with the reason where
+// one is known.
+QString musicXmlSaveErrorText(const QString& path, const QString& reason = QString())
+{
+    const QString text
+        = QCoreApplication::translate("ZoreduvImpl", "Beim Speichern von %1 ist ein Fehler aufgetreten").arg(path);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
 }
 
 // The program's language code for the script's texts.
@@ -75,6 +87,73 @@
 
 private:
     const char* m_name;
+};
+
+// The export script's output until it is complete: a file of the target's own
+// name (a script may go by the name or its suffix) in a temporary folder that
+// is removed with this object. The script is never given the target, so that
+// a run that fails or writes nothing leaves an existing file as it was.
+class MusicXmlStagedFile
+{
+public:
+    explicit MusicXmlStagedFile(const QString& target)
+        : m_target(target), m_folder(QDir::tempPath() + QStringLiteral("/musicxml-export-XXXXXX"))
+    {
+        if (!m_folder.isValid())
+            m_error = m_folder.errorString();
+    }
+    bool isReady() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path() + QLatin1Char('/') + QFileInfo(m_target).fileName(); }
+    // Whether the script wrote its output: the folder was empty before.
+    bool isWritten() const
+    {
+        const QFileInfo written(path());
+        return written.isFile() && written.size() > 0;
+    }
+    // Puts the output in the target's place, after any other files that the
+    // script wrote beside it; false with errorText() set on failure.
+    bool replaceTarget()
+    {
+        const QDir folder(m_folder.path());
+        const QDir targetFolder(QFileInfo(m_target).absolutePath());
+        const QString outputName = QFileInfo(m_target).fileName();
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (name != outputName && !replaceFile(folder.filePath(name), targetFolder.filePath(name)))
+                return false;
+        }
+        return replaceFile(path(), m_target);
+    }
+    QString errorText() const { return m_error; }
+
+private:
+    bool replaceFile(const QString& from, const QString& to)
+    {
+        // Read completely before the target is opened.
+        QFile written(from);
+        if (!written.open(QIODevice::ReadOnly)) {
+            m_error = written.errorString();
+            return false;
+        }
+        const QByteArray content = written.readAll();
+        if (content.size() != written.size()) {
+            m_error = written.errorString();
+            return false;
+        }
+        // A writable file in a folder that takes no new files is written in
+        // place.
+        QSaveFile file(to);
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+            m_error = file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    QString m_target;
+    QTemporaryDir m_folder;
+    QString m_error;
 };
 
 // The systems (from 0) that begin the score's pages after the first as the
@@ -132,6 +211,31 @@
     return widths.join(' ');
 }
 
+// The score file that the script reads: the score's own file when it is
+// unchanged since it was read or saved, else a copy written now to temporary.
+// Empty, with the last error set, when the copy cannot be opened.
+QString musicXmlSource(ZoreduvImpl& impl, Score* score, QTemporaryFile& temporary)
+{
+    if (!score->IsModified() && score->PathName().endsWith(QLatin1String(".zrdx"))
+        && QFileInfo::exists(score->PathName()))
+        return score->PathName();
+
+    if (!temporary.open()) {
+        impl.setLastError(QCoreApplication::translate(
+                              "ZoreduvImpl", "Beim Speichern der temporären Datei %1 ist ein Fehler aufgetreten: %2")
+                              .arg(score->PathName(), VezEdaviv::systemErrorText(temporary)));
+        return QString();
+    }
+    temporary.close();
+    const int oldType = score->fileType;
+    score->fileType = Zoreduv::FileScoreXml;
+    score->prepareDocChange(true, false);
+    score->SaveScoreFile(temporary.fileName(), -1, -1);
+    score->finishDocChange(0, -1, 0, false);
+    score->fileType = oldType;
+    return temporary.fileName();
+}
+
 } // namespace
 
 void MusicXmlLosses::add(const QString& kind, int count)
@@ -179,6 +283,8 @@
     return losses;
 }
 
+// Three steps: the source, the script's run into a staged file, and the
+// replacement of the file at path by the finished result.
 bool zoreduvExportMusicXml(ZoreduvImpl& impl, Score* score, const QString& path, MusicXmlLosses* losses)
 {
     if (losses)
@@ -190,31 +296,19 @@
         return false;
     }
 
-    // The source: the score's own file when it is unchanged since it was read
-    // or saved, else a temporary copy written now.
-    QString source;
+    // A temporary copy has to last until the script has run.
     QTemporaryFile temporary(QDir::tempPath() + QStringLiteral("/XXXXXX.zrdx"));
-    if (!score->IsModified() && score->PathName().endsWith(QLatin1String(".zrdx"))
-        && QFileInfo::exists(score->PathName())) {
-        source = score->PathName();
-    } else {
-        if (!temporary.open()) {
-            impl.setLastError(QCoreApplication::translate(
-                                  "ZoreduvImpl", "Beim Speichern der temporären Datei %1 ist ein Fehler aufgetreten: %2")
-                                  .arg(score->PathName(), VezEdaviv::systemErrorText(temporary)));
-            return false;
-        }
-        temporary.close();
-        const int oldType = score->fileType;
-        score->fileType = Zoreduv::FileScoreXml;
-        score->prepareDocChange(true, false);
-        score->SaveScoreFile(temporary.fileName(), -1, -1);
-        score->finishDocChange(0, -1, 0, false);
-        score->fileType = oldType;
-        source = temporary.fileName();
-    }
+    const QString source = musicXmlSource(impl, score, temporary);
+    if (source.isEmpty())
+        return false;
     const int cut = source.lastIndexOf(QLatin1String(".zrdx"));
     const QString sourceBase = cut >= 0 ? source.left(cut) : source;
+
+    MusicXmlStagedFile staged(path);
+    if (!staged.isReady()) {
+        impl.setLastError(musicXmlSaveErrorText(path, staged.errorText()));
+        return false;
+    }
 
     // The script lists what it leaves out in a report file of its own.
     QTemporaryFile report(QDir::tempPath() + QStringLiteral("/musicxml-losses-XXXXXX.txt"));
@@ -228,7 +322,7 @@
     // report file is named in the environment, so that a script of the
     // user's own that knows only the three arguments still runs.
     const QStringList arguments { QStringLiteral("-l%1").arg(musicXmlLanguageCode()),
-                                  QStringLiteral("-f") + sourceBase, QStringLiteral("-o") + path };
+                                  QStringLiteral("-f") + sourceBase, QStringLiteral("-o") + staged.path() };
     MusicXmlScriptVariable variable("ONDIVO_MUSICXML_REPORT",
                                     withReport ? QFile::encodeName(report.fileName()) : QByteArray());
     MusicXmlScriptVariable pages("ONDIVO_MUSICXML_PAGE_STARTS", musicXmlPageStarts(*score));
@@ -241,10 +335,13 @@
         impl.setLastError(errors);
         return false;
     }
-    const QFileInfo target(path);
-    if (!ran || !target.exists() || target.size() == 0) {
-        impl.setLastError(QCoreApplication::translate("ZoreduvImpl", "Beim Speichern von %1 ist ein Fehler aufgetreten")
-                              .arg(path));
+    if (!ran || !staged.isWritten()) {
+        impl.setLastError(musicXmlSaveErrorText(path));
+        return false;
+    }
+    // The output is complete: only now is the file at path touched.
+    if (!staged.replaceTarget()) {
+        impl.setLastError(musicXmlSaveErrorText(path, staged.errorText()));
         return false;
     }
     if (withReport && losses) {
